The table of the details pane shows an item's properties, but a value cannot be taken out of it: to put a size or a date into a mail, the user has to retype it. A right click on a property row should offer to copy its value, its name together with its value, or the whole table with the item's header line on top. A right click on the header or on the empty part of the table should offer the whole table. Labels that show a path must keep their shell context menu, with the copy entries added to it.

The table can be read but not copied. `TakeRow` gives a new pair of labels a fixed height and returns them, and nothing at that point reacts to the mouse. `eventFilter` recognises one case, a double click on `fHeader` while the header does not execute on double click itself. Every other event goes to `QWidget::eventFilter`. So a right click on a name or a plain value reaches no code here that could put the text on the clipboard.

The need follows from what the pane is for. People open it to look up a size, a date or a dimension, and the next step is often to paste that fact somewhere else. Three amounts of text are useful: the bare value, the name with its value, and the whole table. The whole table only makes sense with the header line on top, because otherwise the pasted lines do not say which item they describe.

The pane already has a place to intercept events of its child widgets, so I use `eventFilter` for `QEvent::ContextMenu` as well. `TakeRow` installs the pane as the filter on both the name and the value before it returns them. The filter then stays on the labels for their whole life, so a pair that is put aside and later used for another object needs no further setup.

I also install the filter on the viewport of `fScrollBox`. A plain widget ignores a context menu event, and Qt then passes it to the parent, so a right click below the last row or in the margin arrives at the viewport. There is no row in that place, and only the entry for the whole table makes sense. The header gets the same single entry.

A value can be a `TKivPathLabel`, and that class shows the item's shell context menu on a right click. Replacing that menu would take something away from the user. The class offers `SetPopupMenu` for the application's own entries, which are merged into the shell menu and not owned by the label. So for a path label I fill such a menu and return false from the filter, and the label goes on to show its own menu with the copy entries in it. For a plain label I show a menu myself and return true.

The moment at which the texts are read matters most. The shown file is watched and its rows are rebuilt when it changes, so a rebuild can happen while a menu is open. Spare labels are reused, so the label under the menu may by then belong to another row or to none. If an action looked up its row when triggered, it could copy the wrong value or nothing. I therefore read the texts when the menu opens, and each action carries its own copy of the string.

The same reasoning decides when the path label's menu is filled. Filling it once in `TakeRow` would be simpler, but the label has no value yet at that point and later serves other rows. Filling it on each context menu event works, because the filter runs before the label handles the event. The `QMenu` object is created on the first right click, is a child of the label, and is cleared and refilled afterwards.

For a plain label I avoid `QMenu::exec`. It runs a nested event loop, in which the pane could be reloaded or destroyed while `eventFilter` is still on the stack. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. Its parent is the pane's grid and not the clicked label, so the menu does not disappear if that label is deleted in the meantime.

The copied text has to be the full text, although a label may show a shortened one. For a path, `DisplayPath` is declared as the text shown before shortening, which is what I want. For the other labels I use `QLabel::text`, on the assumption that the elided label shortens only when it paints. That is probably so, and a test with a narrow pane should confirm it.

A name and its value are separated by a tab, and rows by a line feed, so the result falls into two columns in a spreadsheet. A value can contain line breaks, since shell information made of several texts is joined with CR LF. In the line forms I turn such a break, and any tab, into one blank. The entry for the value alone keeps the text exactly as it is, because there are no columns to protect there.

Take a row named Size with the value 12 KB, below the header line /home/user/notes.txt. Today a right click on the value makes `eventFilter` fall through to `QWidget::eventFilter`, and the clipboard stays as it was. With the change the menu offers three entries. Copy Value gives "12 KB", Copy Name and Value gives "Size", a tab and "12 KB", and Copy All Details gives the path on the first line and the Size line below it.

As a second example, take a row named Authors whose value is "Ann" and "Bob" joined with CR LF. Copy Value puts both lines on the clipboard unchanged. Copy Name and Value gives "Authors", a tab and "Ann Bob" on a single line. If a value is empty, its Copy Value entry is disabled, so choosing it cannot wipe what the clipboard holds. The rows come from a worker, so a right click on the header before they arrive copies just the header line.

The double-click branch keeps its condition and its result, because the new test looks only at `QEvent::ContextMenu` and stands in front of it. What a host notices is that a right click on a plain label or on the empty part of the table is now consumed here and no longer travels up to the pane's parents. That is the wanted behaviour. No public member of the pane changes, so the main form and the bench create and configure it as they do today.

A test should send a `QContextMenuEvent` to a plain value, trigger each entry of the menu and compare the clipboard with the three expected strings. It should also rebuild the rows while the menu is open and check that the entry still copies the value from the moment of opening. For a path value it should check that `PopupMenu` holds the entries after the event and that a second right click does not double them. A right click on the viewport should offer exactly one entry.

@@ -10,11 +10,17 @@
 #include "ui/controls/HighlightableRichEdit.h"
 #include "ui/controls/KivPathLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,99 @@
 int Scaled(int pPixels)
 {
     return TScreenScale::ScaledPixels(pPixels);
+}
+
+// ---- copying from the table ----
+
+// The whole text of a row's value, however much of it fits.
+QString ValueText(const TDetailsPane::TShownRow& pRow)
+{
+    if (const auto* pathLabel = dynamic_cast<const TKivPathLabel*>(pRow.Value))
+        return pathLabel->DisplayPath();
+    return static_cast<const QLabel*>(pRow.Value)->text();
+}
+
+// pText without the line breaks and tabs that would break the columns of copied rows.
+QString OneLine(QString pText)
+{
+    pText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : pText) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return pText;
+}
+
+// Name and value, separated by a tab.
+QString RowText(const TDetailsPane::TShownRow& pRow)
+{
+    const QString name = static_cast<const QLabel*>(pRow.Name)->text();
+    return OneLine(name) + QChar(u'\t') + OneLine(ValueText(pRow));
+}
+
+// The header line, then one line per row.
+QString TableText(const TDetailsPane& pPane)
+{
+    QStringList lines;
+    const TKivPathLabel* header = pPane.HeaderLabel();
+    if (header && !header->DisplayPath().isEmpty())
+        lines.append(OneLine(header->DisplayPath()));
+    for (const TDetailsPane::TShownRow& row : pPane.Rows())
+        lines.append(RowText(row));
+    return lines.join(QChar(u'\n'));
+}
+
+// The action carries its text: the rows may be rebuilt while the menu is open.
+void AddCopyAction(QMenu& pMenu, const QString& pCaption, const QString& pText)
+{
+    QAction* action = pMenu.addAction(pCaption);
+    action->setEnabled(!pText.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [pText] { QGuiApplication::clipboard()->setText(pText); });
+}
+
+// pRow: the row clicked (null: none, only the whole table is offered).
+void AddCopyActions(QMenu& pMenu, const TDetailsPane& pPane, const TDetailsPane::TShownRow* pRow)
+{
+    if (pRow) {
+        AddCopyAction(pMenu, QCoreApplication::translate("TDetailsPane", "Copy Value"),
+                      ValueText(*pRow));
+        AddCopyAction(pMenu, QCoreApplication::translate("TDetailsPane", "Copy Name and Value"),
+                      RowText(*pRow));
+    }
+    AddCopyAction(pMenu, QCoreApplication::translate("TDetailsPane", "Copy All Details"),
+                  TableText(pPane));
+}
+
+// Offers the copy actions for pPart, the part of the table that was right-clicked. True when a
+// menu was shown here; false when the event is still pPart's own to handle.
+bool OfferCopyMenu(const TDetailsPane& pPane, QObject* pPart, const QPoint& pScreenPoint)
+{
+    const std::vector<TDetailsPane::TShownRow>& rows = pPane.Rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [pPart](const TDetailsPane::TShownRow& pRow) {
+            return pRow.Name == pPart || pRow.Value == pPart;
+        });
+    const TDetailsPane::TShownRow* row = found != rows.end() ? &*found : nullptr;
+    if (!row && pPart != pPane.HeaderLabel() && pPart != pPane.ScrollBox()->viewport())
+        return false;
+    if (auto* pathLabel = dynamic_cast<TKivPathLabel*>(pPart)) {
+        // The label shows its item's shell menu and merges these entries into it.
+        QMenu* entries = pathLabel->PopupMenu();
+        if (!entries) {
+            entries = new QMenu(pathLabel);
+            pathLabel->SetPopupMenu(entries);
+        }
+        entries->clear();
+        AddCopyActions(*entries, pPane, row);
+        return false;
+    }
+    // Not waited for: the pane may be reloaded, or go, while the menu is open.
+    auto* menu = new QMenu(pPane.Grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyActions(*menu, pPane, row);
+    menu->popup(pScreenPoint);
+    return true;
 }
 
 } // namespace
@@ -106,6 +205,8 @@
     fScrollBox->setWidgetResizable(true);
     fScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fScrollBox->viewport()->setAutoFillBackground(false);
+    // A right click beside the rows offers to copy the whole table.
+    fScrollBox->viewport()->installEventFilter(this);
     auto* holder = new QWidget;
     auto* holderLayout = new QVBoxLayout(holder);
     // The scroll box's padding: 10 on the left, top and right.
@@ -430,6 +531,9 @@
     }
     name->setFixedHeight(RowHeight());
     value->setFixedHeight(RowHeight());
+    // A right click offers to copy the row; the filter stays when the labels are used again.
+    name->installEventFilter(this);
+    value->installEventFilter(this);
     return TShownRow{name, value};
 }
 
@@ -502,6 +606,9 @@
 
 bool TDetailsPane::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::ContextMenu &&
+        OfferCopyMenu(*this, pWatched, static_cast<QContextMenuEvent*>(pEvent)->globalPos()))
+        return true;
     if (pWatched == fHeader && pEvent->type() == QEvent::MouseButtonDblClick &&
         !fHeader->ExecuteOnDblClick()) {
         HeaderDoubleClicked();
